In German, texts that count something read wrongly when the count is one. "1 slugs" becomes "1 Falschmünzen", "1 units" becomes "1 Einheiten" and "1 attempts while disabled" becomes "1 Versuche während gesperrt", because the German wording is always plural. After a count of exactly one, these three phrases should appear in the German singular: "1 Falschmünze", "1 Einheit" and "1 Versuch während gesperrt". Other numbers, including 11, 0.1 and 1.00, must keep the plural, and so must these phrases when no number precedes them. A single event is an ordinary case for a monitor, so its German line should read correctly.

Each entry in the phrase table pairs one English wording with one German wording, and GermanText appends found->german whenever an entry matches. Nothing at that point looks at what comes before the phrase. For most entries this is right, because the German text does not depend on its surroundings. For "slugs", "units" and "attempts while disabled" it is not, because these phrases can follow a count, and German needs another form after one.

Take "1 slugs" as input. The "1" and the space match no phrase and are copied, then "slugs" is replaced by "Falschmünzen", so the result is "1 Falschmünzen". A German reader sees that as a mistake. The English side probably writes the plural for every count, since the table holds only "slugs" and has no entry for "slug". The number in front is therefore the only hint that the singular is wanted.

One alternative is to add whole phrases such as "1 slugs" to the table, since longer phrases are tried first anyway. That falls down on decimals. In "0.1 slugs" the character before the "1" is a dot, which is not a letter or digit, so a word starts at the "1" and the longer phrase would match, giving a singular after 0.1. It would also put counts into a table that is otherwise made of wordings. I prefer to keep the match as it is and decide on the form once the phrase is found.

So Phrase gets an optional third view, singular, which is empty by default. Entries written with two strings keep compiling and keep their meaning, and only the three counting phrases name a second form. The comment above the struct speaks of both views pointing at string literals, which stops being accurate with a third view that may be empty, so it has to be reworded. Copying into the sorted vector stays as cheap and safe as before, because the new member is also just a view.

The decision itself goes into two small helpers next to WordChar. AfterOne receives the English text before the phrase and answers whether it ends in a lone "1" and one space. GermanForm returns the singular if the phrase has one and AfterOne agrees, and the usual German wording otherwise. I pass english.substr(0, at) and not the output written so far, so German text already produced cannot affect the choice. This also creates no new string, since substr on a string_view only yields another view.

The delicate part is what may stand in front of the "1". Checking only for a trailing "1 " would turn 11, 21 and 0.1 into singular counts. I therefore accept the "1" only at the start of the text, after a space or after an opening parenthesis. For "11 slugs", removing the last two characters leaves "1", whose last character is a digit, so the plural stays. For "0.1 units" the remainder is "0.", which ends in a dot, and the result is still "0.1 Einheiten". "1.00 units" ends in "0 " and fails the first test already. A hyphen is refused as well, so "0-1 units" keeps the plural, which suits a range.

With the new rule "1 slugs" gives "1 Falschmünze", "1 units" gives "1 Einheit", and "(1 attempts while disabled)" gives "(1 Versuch während gesperrt)". "2 slugs" and a bare "slugs" come out as they do now. The position still advances by the length of the English phrase, so the rest of the text is processed from the same place whichever form is chosen.

I leave "decimals" without a singular on purpose. It looks like a label whose value comes after it, so in a text like "scaling 1 decimals 2" the 1 would belong to the scaling, and "Dezimalstelle 2" would be a new mistake. "counts" needs nothing, because "Zähler" is the same word in singular and plural. The same ambiguity could in theory touch "units" if a numbered label stood directly before it, so the wording of the texts that use "units" still has to be checked for that.

The signature of GermanText does not change. The monitor's view and its table model pass their English texts through it, and the analysis page does the same with the finding text, so all of them pick up the singular without any work of their own. The English display does not go through this function, so it keeps its wording.

A test should pin the three singular forms, one of them in parentheses and one in the middle of a longer text. It should also hold the plural for 0, 2, 11, 0.1 and 1.00, and for a phrase with nothing in front of it. One case with "scaling 1 decimals 2" is worth having, because it records that "decimals" is left out deliberately.

@@ -4,7 +4,8 @@
  * the phrases at each word start and copies whatever matches none. The phrases come from a fixed
  * table that is sorted by length on first use and then shared by later calls. Since matching is by
  * exact, case-sensitive wording, the table has to follow the texts that the meanings and findings
- * produce.
+ * produce. A phrase that follows a count can carry a second German form, which is used after the
+ * number one, because the English phrase is the same for every count.
  */
 #include "monitor/analysis/german_texts.h"
 
@@ -15,14 +16,17 @@
 namespace tolvan::monitor::analysis {
 namespace {
 
-// Both views point at string literals, so phrases can be copied into the sorted vector without
-// copying text or risking dangling views.
+// The views point at string literals or are empty, so phrases can be copied into the sorted vector
+// without copying text or risking dangling views.
 struct Phrase {
     std::string_view english;
     std::string_view german;
+    // The German form after a count of one; empty where the phrase has no form of its own for it.
+    std::string_view singular = {};
 };
 
 // Every English phrase of the meanings, findings and folded lines that reads differently in German.
+// The phrases that follow a count name their singular as well.
 constexpr Phrase kPhrases[] = {
     {"changer", "Münzwechsler"},
     {"bill validator", "Banknotenleser"},
@@ -84,10 +88,12 @@
     {"possible credited bill removal", "mögliche Entnahme einer gutgeschriebenen Banknote"},
     {"no credit", "kein Guthaben"},
     {"malfunction", "Störung"},
-    {"attempts while disabled", "Versuche während gesperrt"},
-    {"slugs", "Falschmünzen"},
+    {"attempts while disabled", "Versuche während gesperrt", "Versuch während gesperrt"},
+    {"slugs", "Falschmünzen", "Falschmünze"},
     {"cancelled", "abgebrochen"},
-    {"units", "Einheiten"},
+    {"units", "Einheiten", "Einheit"},
+    // No singular here: "decimals" is a label with its value behind it, so a number in front, as in
+    // "scaling 1 decimals 2", belongs to the label before.
     {"decimals", "Dezimalstellen"},
     {"scaling", "Skalierung"},
     {"counts", "Zähler"},
@@ -141,11 +147,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the text before a phrase ends in a count of exactly one, that is in "1" and one space.
+bool AfterOne(std::string_view before) {
+    constexpr std::string_view kOne = "1 ";
+    if (!before.ends_with(kOne)) {
+        return false;
+    }
+    before.remove_suffix(kOne.size());
+    // Only these may stand in front of the digit. Anything else makes it the tail of another
+    // number, such as 11, 0.1 or the range 0-1, and those take the plural.
+    return before.empty() || before.back() == ' ' || before.back() == '(';
+}
+
+// The German form of a phrase that follows the given English text.
+std::string_view GermanForm(const Phrase& phrase, std::string_view before) {
+    if (!phrase.singular.empty() && AfterOne(before)) {
+        return phrase.singular;
+    }
+    return phrase.german;
+}
+
 } // namespace
 
 // For example, "coin 0.50 to tube 2" becomes "Münze 0.50 in Röhre 2": "coin" and "to tube" are
 // replaced, while the amount, the spaces and the tube number are copied byte by byte. An empty
 // input gives an empty result.
+// A count of one selects the singular: "1 slugs" becomes "1 Falschmünze", whereas "2 slugs" becomes
+// "2 Falschmünzen".
 std::string GermanText(std::string_view english) {
     std::string out;
     // Room for half as much again, since German phrases tend to be longer; a longer result still
@@ -174,7 +202,8 @@
             }
         }
         if (found != nullptr) {
-            out += found->german;
+            // The count is read from the English input, like the word start above.
+            out += GermanForm(*found, english.substr(0, at));
             // Skips the whole phrase, so its words are not looked up again on their own.
             at += found->english.size();
         } else {
